`solve` can print its solutions only in the solver's ranking. Someone who wants a small prescaler or a large preload has to hunt through the rows, although SolutionsTable can already sort by a column. Please add `--sort COLUMN` to `solve`, taking timer, width, prescaler, postscaler, preload, counts, period, frequency or error in any case, and a `--descending` flag that is refused without it. `--limit` must still pick the best N; sorting only rearranges those. The `#` column should keep each row's rank, and JSON should follow the same order. Output without `--sort` must stay as it is.

The solve output has one order today. `table` receives a count called `rows`, walks `r` from 0 to that count, prints `r + 1` under `#`, and asks the SolutionsTable for the cells of row `r`. `solutionsJson` takes the same count and calls `t.solution(r)` in the same sequence. `runSolve` never asks the table for another order, so both outputs follow the solver's ranking.

The ability to sort is already there. SolutionsTable declares `sortBy(Column, bool ascending)`, and its header says that rows which tie keep the solver's ranking and that the error columns sort by the size of the error. The command line simply has no way to ask for it, so what I need is mostly an option, its parsing and a careful use of the result.

The part that needs thought is `--limit`. Its help text promises the best N solutions, with a default of 10. If I sort the table and then print its first `shown` rows, the limit changes its meaning: it would give the first ten by prescaler, say, and could drop the best solution altogether. The line " The best 10:" above the rows would then be wrong as well.

So the limit chooses first and the sort arranges what it chose. A solution's rank is its position in `outcome().solutions`, which the header describes as ranked, best first. `solution(row)` returns a reference into that same vector, so subtracting the vector's `data()` pointer from the address of the solution gives the rank, whatever order the rows stand in. That calculation goes into a small helper, `rankOf`.

A second helper, `bestRows`, walks every row of the table in its displayed order and keeps those whose rank is below the count. `table` and `solutionsJson` then take that list of row numbers instead of a bare count. I prefer this to copying solutions out and sorting them here, because the text cells come from `cell(row, column)` and the tie rule already belongs to SolutionsTable.

The `#` column needs a decision too. Its comment says that each row starts with its rank from 1, and today that is the same as the line number. Once the rows are rearranged the two differ, and the rank is the more useful one, because it shows how good a row is wherever it lands. I therefore print `rankOf` plus 1, which keeps the comment true.

As an example, suppose a request gives 12 rows and the three best have the preloads 200, 50 and 125. With `--limit 3` the present code prints them as 1, 2 and 3 in that order. With `--sort preload` added, the new code prints rank 2 with 50, rank 3 with 125 and rank 1 with 200. Adding `--descending` turns this round to ranks 1, 3 and 2. A fourth solution with a preload of 10 stays out in both cases, because it is not among the best three.

Without `--sort` the order is untouched. The header says that the rows stand in the ranking as long as no column is set, so the rank of row `r` is `r` itself. `bestRows` then returns 0 up to `shown - 1`, the `#` column counts from 1 as before, and the JSON array holds the same solutions in the same sequence. The sentence about the best N also keeps its present wording in that case.

The names live in a table, `kSortColumns`, which pairs each word with a column. SolutionsTable has two error columns, one in parts per million and one in percent, but both express the same error and sort by its size, so a single word, error, covers them. The lookup compares in lower case, so `--sort Preload` works. The same table supplies the list of valid names for the refusal, so the message cannot drift away from what is accepted.

`Reader::read` probably needs no change for this. It is used here with parse functions that return an optional, and as far as I can tell it only tests the result and dereferences it, which a pointer to a table entry supports equally well. The value it hands back is a copy of the entry, so the Config holds the name as well as the column. I use the name in the text output, where " The best 3:" becomes " The best 3, sorted by preload:", with " (descending)" before the colon when that flag is given.

Bad input should fail as it does for the other options. `--sort size` gives "--sort size is not one of timer, width, prescaler, postscaler, preload, counts, period, frequency, error". `--descending` alone has nothing to reverse, so I refuse it with "--descending needs --sort COLUMN" instead of ignoring it. Both options carry "s" in the option table, the same mark that `--limit` has, so they belong to solve only.

I considered a single option with the direction packed into its value, such as a leading minus sign or a suffix. That saves a flag, but it invents a small syntax that has to be explained, and a value that begins with a dash is awkward on a command line. A plain flag fits the way the existing switches are declared, with `nullptr` as the value name.

The help text changes as well. The line for solve says "best first", which is no longer the whole truth, so it goes on with "or as --sort says". Because the two names join the option table, a command line that starts with `--sort` probably also counts as a call for the command line instead of the window, which matches what `wantsCommandLine` promises for the program's own options. I leave the JSON keys alone: the array order carries the sort, and `error_ppm` is in each object already.

Tests should pin down the interplay with the limit first: the set of ranks under `--limit 3 --sort preload` must equal the set without sorting, while the preloads ascend. Further cases are the descending order, a name in mixed case, an unknown name, `--descending` on its own, and equal arrays in JSON and text order. A comparison of unsorted output with today's text guards the default. Sorting by error in ascending order is a good check too, since ties keep the ranking and the ranking starts from the absolute error, so it should print ranks 1, 2, 3.

@@ -71,6 +71,8 @@
     {"timers", "LIST", "Timers considered, as 0,1,2 (default: every timer of the family).", "s"},
     {"by", "chip|window", "Rank by the interval the chip produces (the default) or by the window's own figures.", "s"},
     {"limit", "N", "Show the best N solutions, 0 for all (default 10).", "s"},
+    {"sort", "COLUMN", "Order the shown solutions by timer, width, prescaler, postscaler, preload, counts, period, frequency or error (default: best first).", "s"},
+    {"descending", nullptr, "With --sort, the largest value first.", "s"},
     {"language", "NAME", "Listing language: mikroBasic (the default), mikroC, microPascal (or mikroPascal), XC8 or Assembler, in any case.", "l"},
     {"crlf", nullptr, "End the listing's lines with CR LF, as the window's listing (default LF).", "l"},
     {"period-unit", "UNIT", "Unit of the shown periods: ns, us, ms or s (default ns; for solve, the unit of the wanted period).", "scl"},
@@ -79,11 +81,46 @@
 };
 // clang-format on
 
+// A column that --sort takes, by its name on the command line.
+struct SortColumn {
+  const char* name;
+  SolutionsTable::Column column;
+};
+
+// The table's two error columns both sort by the size of the error, so one name stands for them.
+constexpr SortColumn kSortColumns[] = {
+    {"timer", SolutionsTable::Column::Timer},
+    {"width", SolutionsTable::Column::Width},
+    {"prescaler", SolutionsTable::Column::Prescaler},
+    {"postscaler", SolutionsTable::Column::Postscaler},
+    {"preload", SolutionsTable::Column::Preload},
+    {"counts", SolutionsTable::Column::Counts},
+    {"period", SolutionsTable::Column::Period},
+    {"frequency", SolutionsTable::Column::Frequency},
+    {"error", SolutionsTable::Column::ErrorPpm},
+};
+
+// The entry of kSortColumns for a name in any case; nullptr for a name it does not hold.
+const SortColumn* findSortColumn(const std::string& name) {
+  const QString lower = QString::fromStdString(name).toLower();
+  for (const SortColumn& s : kSortColumns)
+    if (lower == QLatin1String(s.name)) return &s;
+  return nullptr;
+}
+
+// "timer, width, ...": the names --sort takes, for its error message.
+std::string sortColumnNames() {
+  std::string out;
+  for (const SortColumn& s : kSortColumns) out += (out.empty() ? "" : ", ") + std::string(s.name);
+  return out;
+}
+
 const char* const kDescription =
     "Works out what the timers of PIC16 and PIC18 microcontrollers do.\n"
     "\n"
     "Commands:\n"
     "  solve    every timer configuration for --period or --frequency, best first\n"
+    "           or as --sort says\n"
     "  calc     the results of one configuration, as the window shows them\n"
     "  listing  the register listing of one configuration\n"
     "  devices  the chips known, with their timers; FILTER picks those whose name holds it\n"
@@ -149,6 +186,9 @@
   std::vector<long long> timers;
   // 0 means every row is shown.
   long long limit = 10;
+  // Unset means the solver's ranking. The order never changes which rows the limit picks.
+  std::optional<SortColumn> sort;
+  bool descending = false;
   Figures by = Figures::Chip;
   // An index into kListingLanguages as parseLanguage gives it; 0 is the default.
   int language = 0;
@@ -340,6 +380,10 @@
       const auto v = parseWhole(t);
       return v && *v >= 0 ? v : std::nullopt;
     }, "a whole number from 0").value_or(10);
+    c.sort = r.read<SortColumn>("sort", findSortColumn, "one of " + sortColumnNames());
+    c.descending = r.has("descending");
+    // The ranking itself has no reverse, so the flag alone is refused.
+    if (c.descending && !c.sort) throw UsageError("--descending needs --sort COLUMN");
   }
   if (command == Command::Listing) {
     // value_or(0) takes the first language when --language is absent.
@@ -604,16 +648,32 @@
       std::count_if(s.begin(), s.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0U) != 0x80U; }));
 }
 
-std::string table(const SolutionsTable& t, std::size_t rows) {
+// The place of a table row in the solver's ranking, from 0, however the table is sorted.
+std::size_t rankOf(const SolutionsTable& t, std::size_t row) {
+  // solution() refers into the ranked vector of the outcome, so the distance from its start is
+  // the rank.
+  return static_cast<std::size_t>(&t.solution(row) - t.outcome().solutions.data());
+}
+
+// The table rows that hold the best `count` solutions, in the order the table is sorted.
+std::vector<std::size_t> bestRows(const SolutionsTable& t, std::size_t count) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < t.rowCount(); ++row)
+    if (rankOf(t, row) < count) rows.push_back(row);
+  return rows;
+}
+
+std::string table(const SolutionsTable& t, const std::vector<std::size_t>& rows) {
   using Column = SolutionsTable::Column;
-  // Row 0 holds the headers, and each later row starts with its rank from 1.
-  std::vector<std::vector<std::string>> cells(rows + 1);
+  // Row 0 holds the headers, and each later row starts with its rank from 1, which is not its line
+  // number once the table is sorted.
+  std::vector<std::vector<std::string>> cells(rows.size() + 1);
   cells[0].push_back("#");
   for (int col = 0; col < SolutionsTable::kColumnCount; ++col)
     cells[0].emplace_back(SolutionsTable::header(Column(col)));
-  for (std::size_t r = 0; r < rows; ++r) {
-    cells[r + 1].push_back(std::to_string(r + 1));
-    for (int col = 0; col < SolutionsTable::kColumnCount; ++col) cells[r + 1].push_back(t.cell(r, Column(col)));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    cells[r + 1].push_back(std::to_string(rankOf(t, rows[r]) + 1));
+    for (int col = 0; col < SolutionsTable::kColumnCount; ++col) cells[r + 1].push_back(t.cell(rows[r], Column(col)));
   }
   // Each column's width is the widest cell, counted in code points.
   std::vector<std::size_t> widths(cells[0].size(), 0);
@@ -634,8 +694,8 @@
   return out;
 }
 
-// The best `rows` solutions of a table as JSON.
-std::string solutionsJson(const Wanted& wanted, const SolutionsTable& t, std::size_t rows) {
+// The solutions in the given rows of a table as JSON, in the order of `rows`.
+std::string solutionsJson(const Wanted& wanted, const SolutionsTable& t, const std::vector<std::size_t>& rows) {
   JsonWriter j;
   j.beginObject();
   j.key("wanted").beginObject();
@@ -645,9 +705,9 @@
     j.key("frequency_hz").value(wanted.value);
   j.endObject();
   j.key("solutions").beginArray();
-  // The caller keeps rows within rowCount.
-  for (std::size_t r = 0; r < rows; ++r) {
-    const Solution& s = t.solution(r);
+  // The caller keeps every row number below rowCount.
+  for (const std::size_t row : rows) {
+    const Solution& s = t.solution(row);
     j.beginObject();
     j.key("timer").value(s.settings.timer);
     j.key("width").value(bits(s.settings.width));
@@ -750,16 +810,23 @@
   // A limit of 0 shows every row. Otherwise the rows are capped; for example, a limit of 5 with 12
   // rows shows 5.
   const std::size_t shown = c.limit == 0 ? t.rowCount() : std::min<std::size_t>(t.rowCount(), c.limit);
+  // The limit picks the best solutions by rank, and --sort only arranges the ones picked.
+  if (c.sort) t.sortBy(c.sort->column, !c.descending);
+  const std::vector<std::size_t> rows = bestRows(t, shown);
   if (!c.json) {
     std::string text = t.heading();
     // Only the heading's first line break is turned into "; ", so a two-line heading becomes one
     // line.
     if (const auto br = text.find('\n'); br != std::string::npos) text.replace(br, 1, "; ");
     text += "\n" + t.summary();
-    if (shown < t.rowCount()) text += " The best " + std::to_string(shown) + ":";
-    return {kDone, text + "\n\n" + table(t, shown), ""};
-  }
-  return {kDone, solutionsJson(*c.wanted, t, shown), ""};
+    if (shown < t.rowCount()) {
+      text += " The best " + std::to_string(shown);
+      if (c.sort) text += ", sorted by " + std::string(c.sort->name) + (c.descending ? " (descending)" : "");
+      text += ":";
+    }
+    return {kDone, text + "\n\n" + table(t, rows), ""};
+  }
+  return {kDone, solutionsJson(*c.wanted, t, rows), ""};
 }
 
 // ------------------------------------------------------------------ devices
